In the recent files menu, two files with the same name in different folders show the same text apart from their number. Someone who keeps a `room.lmt` per project therefore cannot tell from the entries which one they are about to open.

When the list holds another file of the same name, the entry should also show, in brackets after the name, as much of the end of its folder path as tells it apart. A file whose name occurs once keeps its present text. What an entry opens, its number and its tips stay as they are.

Each entry of the recent files menu is built from a number and `QFileInfo(path).fileName()`, so the folder never reaches the shown text. The full path goes into the action's data, the tool tip and the status tip. The program is never confused, because the callback gets the path. The user, however, has to choose between entries that look alike.

The tips do not really close that gap. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set, and it is off by default. A status tip needs a status bar and a highlighted entry. Even where both work, the user has to visit each entry in turn to compare the paths. The difference belongs in the text, where both entries can be read at once.

Showing the full path for every file would be the simplest answer, but it makes the menu wide and changes entries that are already clear. Showing only the parent folder for namesakes is better, yet it fails for `/a/data/room.lmt` and `/b/data/room.lmt`, where both would read `data`. So I want the shortest end of the folder path that no namesake shares. `folderHint` collects the other paths with the same file name and returns an empty string if there are none. Otherwise it compares the last folder, then the last two, and so on, until the result differs from that of every namesake.

Take `/jobs/hall/room.lmt`, `/jobs/office/room.lmt` and `/jobs/yard.lmt` in that order. At present `addChoice` receives `&1 room.lmt`, `&2 room.lmt` and `&3 yard.lmt`. With the change it receives `&1 room.lmt (hall)`, `&2 room.lmt (office)` and, as before, `&3 yard.lmt`. For the two `data` folders above, one folder is not enough, so the hints become `a/data` and `b/data`, written with the platform's own separators.

The awkward case is a folder path that is itself the end of another one, as with `/work/room.lmt` and `/old/work/room.lmt`. The second gets `old/work` at depth two, but the first has no second folder to add. `lastFolders` then returns fewer folders than the requested depth, and I take that as the signal to show the whole folder, `/work`. The same check ends the loop, since the depth eventually exceeds the number of folders in any path. It also covers a file directly in the root, which has no folders at all and shows `/`.

Two smaller decisions concern what counts as a namesake. A path that occurs twice in the list is the same file, so `folderHint` skips paths equal to its own, and the repetition alone adds no folder. File names are compared exactly, including case, because `Room.lmt` and `room.lmt` already look different in the menu. Ignoring case would add folders to entries that can be told apart without them.

The new text must keep the care taken with the old one. A folder may contain `&` just as a file name may, so I join name and folder first and pass the whole through `menuText`, which doubles the ampersand. The joined text is still the last argument inserted into `&%1 %2`, so a `%1` in a folder name stays literal as well. The digit keeps its mark at the front, and the data still holds the unaltered path. The comment there says that the data tells namesakes apart, so I reword it now that the text does so too.

A test should pin down the three-file list above, the pair that needs two folders, and the pair where one folder path ends the other. It should also use a folder such as `R&D` and expect `R&&D` in the action's text, and check that each action's data is still the full path. `std::none_of` needs `<algorithm>`. The signature of `FillRecentMenu` stays the same, so the main window, which fills this menu, needs no change.

@@ -2,7 +2,8 @@
  * Fills the language, device and recent-file menus from lists of names. Every fill empties the
  * menu, adds its entries and gives mnemonics last, once all texts are in place. The shown text is
  * only for display: the callbacks and CheckLanguage work with the unaltered name kept in the
- * action's data.
+ * action's data. Recent files of the same name also show as much of their folders as tells them
+ * apart.
  */
 #include "ui/app/ChoiceMenus.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,37 @@
 {
     QString text = name;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The last `depth` folders above a file, outermost first; all of them when there are fewer.
+QStringList lastFolders(const QString &path, qsizetype depth)
+{
+    const QStringList folders = QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth));
+}
+
+// The shortest end of the folder's path that no other file of the same name shares; empty when
+// the list holds no such file.
+QString folderHint(const QStringList &files, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &file : files) {
+        if (file != path && QFileInfo(file).fileName() == name)
+            namesakes.append(file);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    for (qsizetype depth = 1;; ++depth) {
+        const QStringList folders = lastFolders(path, depth);
+        // The whole path is the end of a namesake's ("/work" and "/old/work"): show all of it.
+        if (folders.size() < depth)
+            return QFileInfo(path).path();
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+                return lastFolders(other, depth) == folders;
+            }))
+            return folders.join(u'/');
+    }
 }
 
 QAction *addChoice(QMenu *menu, const QString &text, const QString &name, const TChoose &choose)
@@ -78,13 +111,16 @@
 {
     menu->clear();
     for (qsizetype n = 0; n < files.size(); ++n) {
-        // The file name is inserted last, so a "%1" within it is not taken for a placeholder. The
-        // data holds the full path, which tells files of the same name in different folders apart.
+        // The shown name is inserted last, so a "%1" within it is not taken for a placeholder. The
+        // data holds the full path, however much of it the text shows.
         const QString &path = files.at(n);
-        // "&1 name.lmt": a digit to choose it by, and the folder where it is.
+        QString shown = QFileInfo(path).fileName();
+        const QString folder = folderHint(files, path);
+        if (!folder.isEmpty())
+            shown += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        // "&1 name.lmt" or, beside a namesake, "&1 name.lmt (folder)": a digit to choose it by.
         QAction *action = addChoice(
-            menu, QStringLiteral("&%1 %2").arg(n + 1).arg(menuText(QFileInfo(path).fileName())),
-            path, open);
+            menu, QStringLiteral("&%1 %2").arg(n + 1).arg(menuText(shown)), path, open);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
     }
